TlxSkinScrollBox can lose step with its content.

- If the box grows while scrolled near the end, the content jumps back further than it needs to.
- If the content shrinks until it ends above the view, the bar keeps a range for content that is gone.
- If one bar appears or disappears and resizes an aligned box, the other bar keeps its old range.
- Bars can also appear beside a hidden box.
- A bar that replaces another while the box is scrolled starts at the wrong position.

In these cases the ranges, the bar positions and the children should agree, so that users can reach all the content.

The box keeps three things that must agree for each direction: the bar's range and position, the last synced position in FOldVScrollBarPos or FOldHScrollBarPos, and where the children actually stand. GetRange is where they are brought together, and it has grown one branch per situation: the box grew, the content shrank, or anything else. The branches do not agree with each other, and the problems come from the gaps between them.

The measurement is the first problem. The variable b starts at 0 and collects the farthest child edge in scrolled coordinates, and only afterwards is the position p added. If every visible child lies above the client area, all edges are negative, b stays 0, and t becomes p, which is not where the content ends.

Take a client height of 100, position 200, a bar maximum of 499 and content that now ends at 150 unscrolled, so its bottom edge is at -50. Today t is 200, the shrink branch moves the children down by 100, and the bar gets 0..199 at position 100. The child's bottom is then at 50, with half the view empty below it. If position is added to each edge before the comparison, the end is 150, the range is 0..149, the position is clamped to 50, and the children move down by 150, so the bottom edge lands exactly at 100.

The growth branch is the second problem, because it moves by the recorded growth and not by the gap that opened. Say the client grows from 300 to 400 with content ending at 500 and position 110, so b is 390. Only 10 pixels are empty, yet the offset is 100, the bar goes to position 10 and the content jumps by 100. The right answer is position 100 and a move of 10.

The same branch can also break the sync outright. With a client that grew by 20 to 320, position 200 and content that meanwhile shrank to end at 400, it asks the bar for position 180, which the bar clamps to 80. The children are moved by 20 only, while the synced position is stored as 80. They are then 100 pixels away from where the bar says they are.

I could correct the amount in each branch, but the third branch already contains the general rule. SetRange clamps the position and raises no event, so handing it the new end, the client extent and the current position gives the right position whether the box grew or the content shrank. The children then move by whatever the bar's position moved. The fitting case is the same rule with an empty range, so one small helper can serve both and the special branches can go.

That leaves FVSizeOffset and FHSizeOffset without their old job, but there is another one that needs doing. While GetRange changes a bar's visibility, FInCheckScrollBars turns away nested calls. If the box is aligned, showing the vertical bar can make the box narrower, and the horizontal range that depends on that width is not measured again. SetBounds even updates the horizontal direction first, so the vertical bar's appearance comes too late for it.

For example, a child 190 pixels wide fits a client width of 200, but not the 181 that remain once a 19-pixel vertical bar appears. Today the horizontal bar stays hidden until some later update. I want the offsets to hold the net size change, positive or negative, so that GetRange can clear them before it touches visibility and see afterwards whether the box was resized. They have to accumulate, because a second nested SetBounds with unchanged bounds would otherwise wipe out the first one's result.

When the box was resized, both directions are due again, starting with the other one. The longest useful sequence is one bar appearing, the second appearing because of it, and then both being measured in the space that is left, which makes four passes. A loop with that limit is better than recursion, because children whose extent depends on the client size could make a bar alternate between shown and hidden. The limit does not find a stable layout for such children, since there may be none, but it guarantees that the update ends.

A hidden box is a related case. The CM_VISIBLECHANGED handler hides the bars, but any later GetRange shows them again if the content overflows, because it never asks whether the box itself is visible. I make visibility of the box part of the condition and still keep the range and position, so the place is not lost when the box returns. AdjustClientRect then has to honour a range whose bar is hidden, since otherwise aligned children would be laid out from 0 while the bar still holds a position. GetRange gives a bar a page only for overflowing content, so a non-zero page is a usable sign, and I keep the Visible test next to it for a client extent of 0.

Attaching a bar has its own mismatch. If the box is scrolled to 60 and a different bar at position 0 takes over, GetRange reads 0 and takes the displaced children as unscrolled, so the first 60 pixels can no longer be reached. The synced position is what describes the children, so SetBar gives the new bar that position before anything is measured. A bar whose position already matches is left alone, so the usual fresh bar at 0 on an unscrolled box keeps its range until GetRange decides.

In BarChanged I also store the synced position before the children move. ScrollBy probably leads to alignment and to handlers of the children, and if one of them changes the bar again, the nested call should start from the new position and not apply the first delta twice. GetRange follows the same order.

For callers the interface stays as it is. The message dialog attaches a vertical bar and then calls UpDateScrollRange, and the picture dialog also calls UpDateScrollRange; both keep working without changes. When the box grows while scrolled exactly to the end, the result is the same as before, because there the gap equals the growth: client 300 to 400, position 200 and content ending at 500 still gives position 100.

Tests should pin the numbers above: growth from position 110 ends at 100, and content that shrinks to 150 gives 0..149 at 50 with its bottom at the client edge after a single update. An aligned box with both bars should show the horizontal one as soon as the vertical one takes its width. A hidden box whose range is updated must keep its bars hidden and show them again at the same position, and a bar swapped in at a scroll of 60 should report 60, with the children unmoved.

@@ -3,8 +3,10 @@
  * draws a plain or skinned border in the non-client area. GetRange measures the visible children
  * and gives each bar a range and a page equal to the client extent, then shows or hides the bar.
  * Each bar's OnChange feeds BarChanged, which scrolls the children by the position difference.
- * SetBounds records how much the box grew so GetRange can pull scrolled content back into view,
- * and the FResizing and FInCheckScrollBars flags stop re-entrant range updates. FrameInsets sizes
+ * The bar's clamped position decides where the content stands after every range update, so content
+ * that shrank and a box that grew are handled alike. SetBounds records how much the box changed, so
+ * GetRange can tell that showing or hiding a bar resized the box and measure both directions again.
+ * The FResizing and FInCheckScrollBars flags stop re-entrant range updates. FrameInsets sizes
  * the border for WM_NCCALCSIZE and PaintFrame draws it.
  */
 #include "skin/controls/TlxSkinScrollBox.h"
@@ -19,6 +21,46 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// A pass of GetRange measures one direction. The longest useful run is one bar appearing, the other
+// one appearing because of it, and both directions measured again in the space that is left.
+constexpr int MaxRangePasses = 4;
+
+// The far end of the visible children in one direction, as if nothing were scrolled. The children
+// are already moved up or left by Position, so it is added back to each edge before the edges are
+// compared. That way content lying wholly above or left of the client area keeps its true end.
+int ContentEnd(const TWinControl& Box, bool Vertical, int Position) {
+    int end = 0;
+    for (int i = 0; i < Box.ControlCount(); ++i) {
+        const TControl* c = Box.Controls(i);
+        if (!c->Visible()) continue;
+        const int edge = Vertical ? c->Top() + c->Height() : c->Left() + c->Width();
+        end = std::max(end, Position + edge);
+    }
+    return end;
+}
+
+// Gives Bar the range of content that ends at End in a client extent of Client, or the empty range
+// when the content fits. The bar clamps its position to the new range; the result is how far the
+// position moved, which is how far the content has to follow. SetRange raises no OnChange.
+int FitRange(TlxSkinScrollBar& Bar, int End, int Client) {
+    const int before = Bar.Position();
+    if (End > Client)
+        Bar.SetRange(0, End - 1, Client, before);
+    else
+        Bar.SetRange(0, 0, 0, 0);
+    return Bar.Position() - before;
+}
+
+// True when Bar carries the range of overflowing content. The page tells it for a bar that is
+// hidden only because its box is; FitRange sets a page for overflowing content alone.
+bool HoldsRange(const TlxSkinScrollBar* Bar) {
+    return Bar && (Bar->Visible() || Bar->PageSize() > 0);
+}
+
+} // namespace
+
 TlxSkinScrollBox::TlxSkinScrollBox(TComponent* AOwner) : TlxSkinCustomControl(AOwner) {
     FControlStyle.Include(csAcceptsControls);
     SetSkinDataName("scrollbox");
@@ -33,6 +75,10 @@
     // own handlers, and it stays hidden until GetRange decides.
     Ref.Set(Value);
     if (!Value) return;
+    // The children stand where the last synced position put them, perhaps by another bar. The new
+    // bar takes that position over; GetRange then gives it the real range.
+    const int scrolled = Vertical ? FOldVScrollBarPos : FOldHScrollBarPos;
+    if (Value->Position() != scrolled) Value->SetRange(0, scrolled, 0, scrolled);
     Value->SetCanFocused(false);
     Value->OnChange = [this, Vertical](TObject*) { BarChanged(Vertical); };
     Value->OnLastChange = [this](TObject*) { Invalidate(); };
@@ -72,8 +118,11 @@
     // The delta is taken from the last synced position, so FOldVScrollBarPos and FOldHScrollBarPos
     // must follow every bar change that does not pass through here.
     int& old = Vertical ? FOldVScrollBarPos : FOldHScrollBarPos;
-    ScrollContent(Vertical, bar->Position() - old);
+    const int delta = bar->Position() - old;
+    // Synced before the children move: a bar change made while they move starts from here and does
+    // not apply this delta again.
     old = bar->Position();
+    ScrollContent(Vertical, delta);
 }
 
 bool TlxSkinScrollBox::WheelScroll(int Delta) {
@@ -102,53 +151,33 @@
 }
 
 void TlxSkinScrollBox::GetRange(bool Vertical) {
-    TlxSkinScrollBar* bar = Vertical ? FVScrollBar.Get() : FHScrollBar.Get();
     // Skipped while a bar's visibility is being changed, and when there is no parent.
-    if (!bar || FInCheckScrollBars || !Parent()) return;
-    int& offset = Vertical ? FVSizeOffset : FHSizeOffset;
-    int& old = Vertical ? FOldVScrollBarPos : FOldHScrollBarPos;
-    const int ch = Vertical ? ClientHeight() : ClientWidth();
-    int b = 0;
-    // b is the farthest edge of any visible child. The children are already moved by scrolling, so
-    // p + b is the content's unscrolled extent.
-    for (int i = 0; i < ControlCount(); ++i)
-        if (TControl* c = Controls(i); c->Visible())
-            b = std::max(b, Vertical ? c->Top() + c->Height() : c->Left() + c->Width());
-    const int p = bar->Position();
-    const int t = p + b; // the content's unscrolled end
-    bool show = false;
-    if (t > ch) {
-        show = true;
-        // Example: the client grew from 300 to 400 (offset 100) while at position 200 with content
-        // ending at 500. Here b = 300 < 400, so the content moves down by 100 and the bar gets
-        // 0..499, page 400, position 100.
-        if (p > 0 && b < ch && offset > 0) {
-            // The box grew while scrolled: the content follows its end.
-            offset = std::min(offset, p);
-            bar->SetRange(0, t - 1, ch, p - offset);
-            ScrollContent(Vertical, -offset);
-        } else if (offset == 0 && t - 1 < bar->Max() && p > 0 && b < ch) {
-            // The content shrank while scrolled.
-            const int d = std::min(ch - b, p);
-            ScrollContent(Vertical, -d);
-            bar->SetRange(0, t - 1, ch, p - d);
-        } else {
-            bar->SetRange(0, t - 1, ch, p);
-            // The bar keeps its position in range; the content follows it.
-            ScrollContent(Vertical, bar->Position() - p);
-        }
-        // The growth is consumed and the synced position updated, because SetRange raises no
-        // OnChange.
-        offset = 0;
-        old = bar->Position();
-    } else {
-        if (p > 0) ScrollContent(Vertical, -p);
-        offset = 0;
-        old = 0;
-        bar->SetRange(0, 0, 0, 0);
-    }
-    if (bar->Visible() != show) {
-        // Realign comes back through AlignControls to GetRange, which the flag turns away.
+    if (FInCheckScrollBars || !Parent()) return;
+    // The directions still to be measured: the one asked for, then both again whenever a bar's
+    // coming or going resized the box. The limit ends the run for children whose extent depends on
+    // the client size in a way that never settles.
+    int due = 1;
+    for (int pass = 0; due > 0 && pass < MaxRangePasses; ++pass, Vertical = !Vertical) {
+        --due;
+        TlxSkinScrollBar* bar = Vertical ? FVScrollBar.Get() : FHScrollBar.Get();
+        if (!bar) continue;
+        const int client = Vertical ? ClientHeight() : ClientWidth();
+        const int end = ContentEnd(*this, Vertical, bar->Position());
+        // A hidden box keeps its ranges and positions, but shows no bars.
+        const bool show = end > client && Visible();
+        // Example: the client grew from 300 to 400 while at position 110 with content ending at
+        // 500. The bar gets 0..499, page 400, and clamps its position to 100, so the content moves
+        // down by 10 and its end meets the client's edge. Content that shrank is pulled back the
+        // same way.
+        const int moved = FitRange(*bar, end, client);
+        // Synced by hand, because the new range raises no OnChange.
+        (Vertical ? FOldVScrollBarPos : FOldHScrollBarPos) = bar->Position();
+        ScrollContent(Vertical, moved);
+        if (bar->Visible() == show) continue;
+        // Realign comes back through SetBounds and AlignControls to GetRange, which the flag turns
+        // away. SetBounds still records the change of size.
+        FHSizeOffset = 0;
+        FVSizeOffset = 0;
         FInCheckScrollBars = true;
         bar->SetVisible(show);
         if (Align() != alNone) {
@@ -156,6 +185,9 @@
             Realign();
         }
         FInCheckScrollBars = false;
+        // The bar took space from the box or gave it back: the other direction has a new client
+        // extent, and children aligned to the new size may end elsewhere in this one.
+        if (FHSizeOffset != 0 || FVSizeOffset != 0) due = 2;
     }
     // The horizontal bar leaves the corner to a visible vertical one.
     if (FVScrollBar.Get() && FHScrollBar.Get()) FHScrollBar->SetBoth(FVScrollBar->Visible());
@@ -163,16 +195,16 @@
 
 void TlxSkinScrollBox::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     const int oldWidth = Width(), oldHeight = Height();
-    // The ranges follow once the growth is known.
+    // The base class aligns the children; the ranges follow once the new size is final.
     FResizing = true;
     TlxSkinCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     FResizing = false;
-    // Each axis's growth is recorded just before its own range update; shrinking or a first size
-    // leaves it at 0.
-    FHSizeOffset = oldWidth > 0 && Width() > oldWidth ? Width() - oldWidth : 0;
-    GetRange(false);
-    FVSizeOffset = oldHeight > 0 && Height() > oldHeight ? Height() - oldHeight : 0;
-    GetRange(true);
+    // The net change in each direction, growth or shrinking. It adds up, so that a second call with
+    // the same bounds does not hide the first one's change from a GetRange that is showing or hiding
+    // a bar; that GetRange turns the update below away and measures again itself.
+    FHSizeOffset += Width() - oldWidth;
+    FVSizeOffset += Height() - oldHeight;
+    UpDateScrollRange();
 }
 
 void TlxSkinScrollBox::AlignControls(TControl* AControl, TRect& Rect) {
@@ -187,11 +219,13 @@
     const int ch = ClientHeight(), cw = ClientWidth();
     // The client rectangle covers the whole content, shifted by the bar's position. For example,
     // position 100, Max 499 and a 300-pixel client give top -100 and bottom 399.
-    if (v && v->Visible())
+    // A range counts even while its bar is hidden together with the box, so that aligned children
+    // stay where the bar's position puts them.
+    if (HoldsRange(v))
         Rect = {Rect.Left, -v->Position(), Rect.Right, -v->Position() + std::max(v->Max(), ch)};
     else
         Rect = {Rect.Left, 0, Rect.Right, ch};
-    if (h && h->Visible())
+    if (HoldsRange(h))
         Rect = {-h->Position(), Rect.Top, -h->Position() + std::max(h->Max(), cw), Rect.Bottom};
     else
         Rect = {0, Rect.Top, cw, Rect.Bottom};
@@ -348,7 +382,8 @@
         break;
     case CM_VISIBLECHANGED:
         TlxSkinCustomControl::Dispatch(Message);
-        // A hidden box hides its bars; shown again, the content decides.
+        // A hidden box hides its bars, and GetRange leaves them hidden while it keeps their ranges;
+        // shown again, the content decides.
         for (TlxSkinScrollBar* bar : {FVScrollBar.Get(), FHScrollBar.Get()})
             if (bar && !Visible()) bar->SetVisible(false);
         // Showing the box lets the content decide again which bars appear.
